vela_landmark_rows only takes face boxes, yet callers of the library may also give two eye centres, from which landmarkBoxFromEyes derives the model's box. To measure that route, someone has to work the box out outside the tool. Please add a --from-eyes option that reads the columns left_x, left_y, right_x, right_y instead of x, y, w, h.

A row with an empty or malformed coordinate also ends the whole run today. In both kinds of list, rows with unusable coordinates, a box without area or coinciding eyes should get the status bad_face, and the run should go on.

The tool accepts one description of a face: the columns x, y, w and h, with an optional kind. A kind of "face" passes the box through landmarkBoxFromFace, and any other value leaves it as the box the model expects. The library has a second way in, because landmarkBoxFromEyes makes that same model box from two eye centres. A list of eye centres cannot go through the tool at present, so whoever prepares the list must repeat the library's formula. The figures then depend on that copy agreeing with the library.

The second weakness sits in the same place. The box is built from four direct std::stof calls with nothing around them. std::stof throws std::invalid_argument for an empty or non-numeric field and std::out_of_range for a number that does not fit a float. One bad field therefore stops the program, and the rows after it are never processed. Output still buffered in the FILE may be lost as well. Eye lists are likely to have gaps where an eye was not marked, so adding the option without handling this would make the failure more common.

I choose an option for the whole list rather than a new value of kind. The existing comment promises that any kind other than "face" means a box as the model expects it, so a list may already carry a word such as "eyes" for boxes derived elsewhere. Giving that word a new meaning would silently change how its four numbers are read. With --from-eyes the choice is explicit, and a run without it keeps the old reading of kind. With the option set, kind has no role, and the comment at the top has to say so.

I also want separate column names for the eyes. Putting a second point into w and h would work mechanically, but a list read in the wrong mode would then produce plausible nonsense. With left_x, left_y, right_x and right_y, the header check catches the mistake before any image is opened. openCsvList already takes the names it requires, so one set of four names chosen by the mode serves both the header check and the reading of each row. "Left" means the eye on the image's left, which is the order landmarkBoxFromEyes documents.

The work per row splits into two steps. First, readNumbers turns the four fields into finite floats or reports failure. Then modelBoxOf turns those floats into the model's box according to their source: eyes, a face box or a model box. Keeping std::stof inside the first step matters, because it parses today's good fields exactly as before, including its tolerance of trailing characters. A stricter parser would reject fields that are accepted now, which is not wanted here. Catching std::exception around that single call covers both of its failures.

std::stof also accepts "nan" and "inf" without throwing, so the numbers need an std::isfinite check too. Past that, each source has its own condition. landmarkBoxFromFace and locateLandmarks both require a box of positive area, so a width or height of zero or less is refused. landmarkBoxFromEyes requires distinct eyes, so two equal points are refused. I compare the points exactly and set no minimum distance, since any threshold would be a guess about which small faces are worth measuring.

Take a list with the header path,left_x,left_y,right_x,right_y and a row whose eyes are at (100, 120) and (160, 120). Today --from-eyes is not recognised, so it lands among the file names; there are then three of them instead of two, and the tool prints its usage and returns 2. Without the option, the header lacks x, so the tool prints the list error and returns 1. With the new reading the header passes, the two points differ, and landmarkBoxFromEyes supplies the box. If both eyes were at (100, 120), the row would get bad_face instead.

For a box list, take a readable image with x = 40, y = 50, an empty w and h = 80. At present std::stof throws on the empty field and the run ends there. Under the new handling that row is written as its number followed by bad_face, and the loop continues with the next line. With w = 80 and kind "face", the four floats are the same as before and still go through landmarkBoxFromFace.

The order of the checks stays sensible: an image that cannot be read is still reported as unreadable before the coordinates are looked at. A row with both faults therefore gets unreadable. The new status line has the same short form as that one, with only the row number and the status. Whether the evaluation script copes with a status it does not know still has to be checked, though probably it selects the rows marked ok.

I do not try to detect swapped eyes. A right_x smaller than left_x can come from a strongly turned face, so refusing it would throw away valid input. The comment states which eye comes first, and that is the contract the list has to meet. The usage text and the list of statuses in the comment also have to change, or they would describe the old interface.

A test should run the same face once by its eyes and once by the box landmarkBoxFromEyes gives for them, and expect matching points within the rounding of the listed box. It should also put an empty field, a "nan", a zero width and a pair of equal eyes between good rows, and expect bad_face for each with the good rows still present. Finally, a box list without the option should give the same values as before in every column except ms, which is a timing.

@@ -1,7 +1,7 @@
 // vela_landmark_rows: the library's landmarks, head angles and openness for listed faces, for
 // the landmark model's figures (training/landmarks.py evaluate).
 //
-//   vela_landmark_rows [--first-stage] [--crops DIR] [--look] LIST.csv OUT.csv
+//   vela_landmark_rows [--first-stage] [--from-eyes] [--crops DIR] [--look] LIST.csv OUT.csv
 //
 // --first-stage: the first stage's points alone (without the eyes' and mouth's second look).
 // --crops DIR: also DIR/ROW.png for each face found, the grey frame of the eyes found that the
@@ -9,14 +9,21 @@
 // --look: also the networks' hidden layers of the passes that gave the points (locateLandmarks'
 // looks) after the points: the first stage's l0 ... l255, the eye network's on the image's left
 // eye el0 ..., on its right er0 ..., the mouth network's m0 ... (empty where there is none).
+// --from-eyes: LIST.csv gives each face by its eye centres, in the columns left_x, left_y, right_x,
+// right_y (pixels of the image as read; left: the eye on the image's left) instead of x, y, w, h;
+// landmarkBoxFromEyes makes the model's box of them, and kind is not looked at.
 // LIST.csv: a header with the columns path, x, y, w, h (a box in pixels of the image as read)
 // and optionally kind: "face" for the library's face box (turned into the model's box by
-// landmarkBoxFromFace), anything else for a box given as the model expects it. OUT.csv: row, status (ok / unreadable / no_model), ms (the locateLandmarks call), yaw,
+// landmarkBoxFromFace), anything else for a box given as the model expects it. OUT.csv: row,
+// status (ok / unreadable / bad_face: a coordinate is missing or no finite number, the box has no
+// area or the eyes coincide / no_model), ms (the locateLandmarks call), yaw,
 // pitch, roll (calibrated, with the face's look), fit_yaw, fit_pitch (the 3-D fit before calibration), eye_open_left,
 // eye_open_right, mouth_open, then p0x, p0y ... p67x, p67y.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,8 +37,52 @@
 #include "measure/landmarks.h"
 #include "measure/openness.h"
 
+namespace {
+
+// The four columns of LIST.csv that place a face: its box, or with --from-eyes its eye centres.
+using FaceColumns = std::array<const char*, 4>;
+constexpr FaceColumns kBoxColumns = {"x", "y", "w", "h"};
+constexpr FaceColumns kEyeColumns = {"left_x", "left_y", "right_x", "right_y"};
+
+// What a row's four numbers are: two eye centres, the library's face box or the model's own box.
+enum class FaceSource { Eyes, FaceBox, ModelBox };
+
+// A row's numbers in the order of `names`, all of them columns of the list. Returns false where
+// one is missing or is not a finite number.
+bool readNumbers(const std::vector<std::string>& fields, const std::map<std::string, size_t>& column,
+                 const FaceColumns& names, std::array<float, 4>& numbers) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = column.at(names[i]);
+        if (at >= fields.size()) return false;
+        try {
+            numbers[i] = std::stof(fields[at]);
+        } catch (const std::exception&) {  // no number, or one beyond float's range
+            return false;
+        }
+        if (!std::isfinite(numbers[i])) return false;
+    }
+    return true;
+}
+
+// The box the landmark model expects, from a row's numbers. Returns false, leaving `box`
+// unchanged, where they place no face: the eyes coincide or the box has no area.
+bool modelBoxOf(FaceSource source, const std::array<float, 4>& numbers, cv::Rect2f& box) {
+    if (source == FaceSource::Eyes) {
+        const cv::Point2f left(numbers[0], numbers[1]), right(numbers[2], numbers[3]);
+        if (left == right) return false;
+        box = vela::landmarkBoxFromEyes(left, right);
+        return true;
+    }
+    const cv::Rect2f listed(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (listed.width <= 0 || listed.height <= 0) return false;
+    box = source == FaceSource::FaceBox ? vela::landmarkBoxFromFace(listed) : listed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool firstStage = false, withLook = false;
+    bool firstStage = false, fromEyes = false, withLook = false;
     std::string cropDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -39,15 +90,19 @@
         if (a == "--first-stage") firstStage = true;
         else if (a == "--crops" && i + 1 < argc) cropDir = argv[++i];
         else if (a == "--look") withLook = true;
+        else if (a == "--from-eyes") fromEyes = true;
         else files.push_back(a);
     }
     if (files.size() != 2) {
-        std::cerr << "usage: vela_landmark_rows [--first-stage] [--crops DIR] [--look] LIST.csv OUT.csv\n";
+        std::cerr << "usage: vela_landmark_rows [--first-stage] [--from-eyes] [--crops DIR] [--look] "
+                     "LIST.csv OUT.csv\n";
         return 2;
     }
     std::ifstream in;
     std::map<std::string, size_t> column;
-    const std::string listError = vela_tools::openCsvList(files[0].c_str(), {"path", "x", "y", "w", "h"}, in, column);
+    const FaceColumns& faceColumns = fromEyes ? kEyeColumns : kBoxColumns;
+    const std::string listError = vela_tools::openCsvList(
+        files[0].c_str(), {"path", faceColumns[0], faceColumns[1], faceColumns[2], faceColumns[3]}, in, column);
     if (!listError.empty()) {
         std::cerr << listError << "\n";
         return 1;
@@ -76,8 +131,15 @@
             std::fprintf(out, "%d,unreadable\n", row);
             continue;
         }
-        cv::Rect2f box(std::stof(field("x")), std::stof(field("y")), std::stof(field("w")), std::stof(field("h")));
-        if (column.count("kind") && field("kind") == "face") box = vela::landmarkBoxFromFace(box);
+        FaceSource source = FaceSource::ModelBox;
+        if (fromEyes) source = FaceSource::Eyes;
+        else if (column.count("kind") && field("kind") == "face") source = FaceSource::FaceBox;
+        std::array<float, 4> numbers{};
+        cv::Rect2f box;
+        if (!readNumbers(f, column, faceColumns, numbers) || !modelBoxOf(source, numbers, box)) {
+            std::fprintf(out, "%d,bad_face\n", row);
+            continue;
+        }
         vela::Landmarks points{};
         const auto start = std::chrono::steady_clock::now();
         vela::LandmarkLooks looks;
